The static-world benchmark measures building a world of 15,000 static pieces and tearing it down, but not what happens when game code moves some of those pieces. With merging on, a moved piece leaves its compound for an object of its own, and that cost goes unmeasured. Add a benchmark that moves 10 and 1,000 pieces of such a world, with merged statics and with one object per piece. It should time the first move as the main figure and moving the same pieces again separately. The existing benchmarks should keep their names, arguments and counters.

BM_StaticWorldBuild creates an engine, fills a grid of pieces under a "Track" root, runs one frame so the first step takes the pieces in, and then times engine.reset() for the teardown_ms counter. Nothing between that first step and the teardown touches a piece. The merged and unmerged rows therefore compare two phases of a static world's life, its creation and its end, and say nothing about changing it.

That gap matters because merging has a known price at exactly this point. The physics module documents that static solid colliders share compounds by layer and by 200 m square of ground, and that a collider moved by code leaves its compound for an object of its own. Someone who reads only the build and teardown figures could conclude that merging is free, while a game that moves track pieces pays for each departure. The baseline with one object per piece has no compound to leave, so the two modes should be compared here as well.

The new benchmark, BM_StaticPiecesMoved, needs the same world as the build benchmark, because otherwise its figures could not be set beside the existing ones. The present grid loop sits inside the timed loop of BM_StaticWorldBuild, so I move it into BuildGrid, which creates the root and the pieces with the same expressions. Piece 1234, for example, still lands at x = 680, z = 240 and y = 0.4 with size 20 by 1 by 12. The build benchmark calls BuildGrid at the place where the loop stood, so its timed region covers the same work.

BuildGrid returns the root object and not a list of pieces. Filling a separate vector would add allocations to the timed build, for the sake of a benchmark that does not need them there. GameObject already exposes children(), and every piece is created with the root as its parent, so the moving code can reach the pieces through the root at no cost to the build.

The main difficulty is that a piece leaves its compound only once. If one engine served all iterations, only the first would measure the departure, and the later ones would move pieces that already stand on their own. The average would then blend two different costs in a proportion set by the iteration count. So each iteration builds a fresh world with timing paused, runs the first step, and resumes timing only for the first move.

The second move is still worth knowing, since it shows what a piece costs after it has left. I time it with the steady clock while the benchmark's own timer is paused, and report the average per iteration as again_ms. This is the pattern teardown_ms already follows. Both need the same conversion to milliseconds, so a small MillisecondsSince helper takes over the duration expression from the teardown line and leaves the value it computes unchanged.

A move here means the position change plus one frame. SetPosition tells the modules about a teleport at once, but part of the work probably waits for the next step, and timing the setter alone could miss it. LiftPieces therefore raises the chosen pieces by 0.5 m and then calls RunFrame(0.02), the same frame length the file already uses to run a step. The ordinary cost of that one frame is included in both modes, which is acceptable because the comparison is between them.

The choice of pieces decides how many compounds are affected. LiftPieces walks the children with a stride of the grid size divided by the count. For 10 of 15,000 pieces the stride is 1,500, so it picks pieces 0, 1,500, 3,000 and so on up to 13,500. These lie at x = 0 and 300 m apart in z, so each falls in a different 200 m square. For 1,000 pieces the stride is 15, which spreads the moves through the whole grid, with many pieces leaving the same square.

Under the present code, asking for the cost of moving piece 1,500 gives no answer at all: it is created at y = 0 and stays there until the engine is reset. With the new benchmark, the timed part lifts it to 0.5 and runs a frame, and the part behind again_ms lifts the same piece to 1.0 and runs another. The pieces do not overlap horizontally, and there is no moving body in this world, so the lift creates no contacts that would distort the figure.

The iteration count needs attention. The timed part is probably far shorter than the paused build of 15,000 pieces, and the library picks its iteration count from the timed part alone. Left to itself, it could rebuild the world a great many times to collect enough measured time. I fix the count at 20, which bounds the run at 80 builds over the four argument combinations. The price is more noise in the cases with 10 pieces, so those rows are better read as an order of magnitude than as a fine comparison.

The two counts are registered as an argument beside the piece count and the merged flag, and the name labels in the output make each row readable. LiftPieces divides by the count and assumes it is positive and no larger than the grid; both registered values satisfy that, so I add no guard for arguments that nobody passes. The comment at the top of the file lists what is measured, so it has to mention the moves as well.

A benchmark has no assertions, so the check is mostly in how it runs. BM_StaticWorldBuild should still appear with its pieces and merged arguments and its teardown_ms counter, and the new benchmark should print four rows, each with again_ms. Whether a moved piece still collides correctly after leaving its compound is a matter for the physics tests, and I do not try to cover it here.

@@ -1,7 +1,8 @@
 // What a track's length costs. One simulated second (50 steps) of the same car circling the
 // same start pad, beside a track of 1 km and of 10 km (decks, rails and hurdles, 160 static
-// pieces a kilometre); and building a world of 15,000 static pieces (objects, colliders
-// and the first step) and tearing it down. Each runs with the static pieces merged into
+// pieces a kilometre); building a world of 15,000 static pieces (objects, colliders
+// and the first step) and tearing it down; and moving 10 or 1,000 pieces of such a world
+// by code, for the first time and then again. Each runs with the static pieces merged into
 // compounds and, as the baseline in the same run, with one Bullet object per piece.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,34 @@
   }
 }
 
+// A world of nothing but static pieces: rows of 100 along x, 20 m apart both ways. Returns
+// their parent.
+GameObject& BuildGrid(Engine& e, int pieces) {
+  GameObject& root = e.CreateObject("Track");
+  for (int i = 0; i < pieces; ++i) {
+    const float x = static_cast<float>(i % 100) * 20, z = static_cast<float>(i / 100) * 20;
+    Piece(e, root, {x, 0.1f * static_cast<float>(i % 5), z}, {20, 1, 12});
+  }
+  return root;
+}
+
+// Lifts `count` pieces, evenly spaced in the grid's creation order, by half a metre and runs
+// the step that follows. The same count picks the same pieces every time.
+void LiftPieces(Engine& e, const GameObject& grid, int count) {
+  const std::vector<GameObject*>& pieces = grid.children();
+  const std::size_t moves = static_cast<std::size_t>(count);
+  const std::size_t stride = pieces.size() / moves;
+  for (std::size_t i = 0; i < moves; ++i) {
+    GameObject& piece = *pieces[i * stride];
+    piece.SetPosition(piece.position() + Vector3{0, 0.5f, 0});
+  }
+  e.RunFrame(0.02);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Arguments: kilometres of track, 1 = merged statics (0 = one object per piece).
 void BM_TrackLengthOneSecond(benchmark::State& state) {
   Engine engine;
@@ -96,16 +125,12 @@
   for (auto _ : state) {
     auto engine = std::make_unique<Engine>();
     engine->AddModule<PhysicsModule>(*engine).SetMergeStatics(state.range(1) != 0);
-    GameObject& root = engine->CreateObject("Track");
-    for (int i = 0; i < pieces; ++i) {
-      const float x = static_cast<float>(i % 100) * 20, z = static_cast<float>(i / 100) * 20;
-      Piece(*engine, root, {x, 0.1f * static_cast<float>(i % 5), z}, {20, 1, 12});
-    }
+    BuildGrid(*engine, pieces);
     engine->RunFrame(0.02);  // the first step takes the pieces in
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     engine.reset();
-    teardown += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    teardown += MillisecondsSince(start);
     state.ResumeTiming();
   }
   state.counters["teardown_ms"] = teardown / static_cast<double>(state.iterations());
@@ -115,5 +140,36 @@
     ->ArgNames({"pieces", "merged"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: static pieces, how many of them are moved, 1 = merged statics. A merged piece
+// leaves its compound the first time it is moved, so every iteration moves pieces of a fresh
+// world; moving the same pieces again, now objects of their own, is timed apart.
+void BM_StaticPiecesMoved(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const int moved = static_cast<int>(state.range(1));
+  double again = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>();
+    engine->AddModule<PhysicsModule>(*engine).SetMergeStatics(state.range(2) != 0);
+    const GameObject& grid = BuildGrid(*engine, pieces);
+    engine->RunFrame(0.02);  // the first step takes the pieces in
+    state.ResumeTiming();
+    LiftPieces(*engine, grid, moved);
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    LiftPieces(*engine, grid, moved);
+    again += MillisecondsSince(start);
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.counters["again_ms"] = again / static_cast<double>(state.iterations());
+}
+// A fixed count: the untimed build of each iteration is probably far longer than the move.
+BENCHMARK(BM_StaticPiecesMoved)
+    ->ArgsProduct({{15000}, {10, 1000}, {1, 0}})
+    ->ArgNames({"pieces", "moved", "merged"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vg
